The contact sheet tests check drawn pixels mostly for one sheet, seven 16:9 frames in five columns of 240, and the time tags only in a single row of 240-pixel cells. The layout cases stay well away from the largest side and the pixel limit. A cell placement, tag size or limit that is wrong elsewhere could slip through. Please cover drawn grids with upright frames, a single column and falling times, tags at several cell widths and below the first row, and layouts exactly at the limits and just past the size limits. Existing checks must stay as strict.

The grid test builds one sheet from seven 160 x 90 frames with 5 columns of 240, and it finds each cell with `static_cast<int>(i % 5) * 244 + 4` and `static_cast<int>(i / 5) * 139 + 4`. Those literals are correct for cells of 240 x 135 with a gap of 4, but they tie every probe to that one shape. A renderer that misplaces cells for another aspect ratio or column count would satisfy this test.

The times in that test also rise from 0.5 to 123.4. The test is named `GridOfFramesInOrder`, yet a version of `make` that sorted the frames by time before drawing would give exactly the same sheet. The contract in the header is that frames appear in the order they are given, so at least one case needs times that do not rise.

The tag helper has the same limitation. `tagWidth` scans at most 240 columns and returns 240 when it finds no frame colour, and both of its calls measure cells whose top is 4. The contract makes the tag a seventh of the cell width high and its text a ninth of that width in size, so a tag drawn at a fixed size that happens to suit 240 would go unnoticed there.

The layout tables have a similar hole at the top end. The refused cases near the size limits are far outside: 2000 rows in one column, a cell 409600 high, and a sheet of 15204 x 12164. If the comparison refused a sheet at exactly the maximum side, or let a slightly larger one through, these entries would not tell the difference.

I start with a small helper, `cellAt`, which takes a `Layout` and an index and returns the cell's left and top. The tests then derive positions from the documented gap of 4 and the cell size, instead of repeating products such as 244 and 139. I still write the expected sheet sizes as literals in the grid cases, because a test that took both the size and the positions from `layout` alone would not notice if `make` and `layout` were wrong together.

The grid test becomes a loop over three shapes. The first is the present one, and its probes must land where they do today: for w = 240 and h = 135, `h * 4 / 9` is 60, `h * 2 / 3` is 90, and the corners are 239 and 134. Frame 6 has column 1 and row 1, so the old expressions give x = 248 and top = 143, and `cellAt` gives the same pair. I also turn the two size checks into assertions, since reading pixels from a sheet of the wrong size could run outside its buffer.

The second shape has five upright 80 x 120 frames in 2 columns of 160. Each cell is 160 x 240, so the sheet is 2 * 160 + 3 * 4 = 332 wide and 3 * 240 + 4 * 4 = 736 high, with one cell left empty. Its times fall from 3 to 0.5, so sorting would put the wrong palette colours in the cells. The third shape is one column of three 60 x 40 frames at width 120, which gives 128 x 256 and leaves no cell empty.

The probes must stay clear of the tags in the new shapes as well. At width 160 the tag is a little under 23 pixels high, and the left-hand probe at 160 of 240 rows is far above it. At width 120 the tag is a little over 17 pixels high in a cell of 80, and the probe at row 53 is still above it. The bottom right corner stays free because the longest time in those two cases is as short as "2.5s", which takes well under the full cell width. All three shapes scale the frames up, as the present one does, so the edge pixels are reached under the same conditions.

For the tags I add a separate test instead of widening the existing one. The existing test also counts white pixels and runs text recognition, and repeating that for several sizes would make it slower and would bring in recognition quality at small type, which is not the subject. The new test needs only geometry, so solid frames and colour probes are enough.

I choose widths 630, 315 and 126 because they divide evenly by both 7 and 9. The tags are then exactly 90, 45 and 18 pixels high and the text sizes are 70, 35 and 14, so no fractional row has to be explained. The two frames stand in one column, which puts the second tag in the second row. At the tag's top row the frame must be darkened, and two rows higher the whole cell width must show the plain frame, which also shows that no text sticks out of the tag there.

The tag width depends on font metrics, so I do not write down absolute widths. I subtract the fixed 10 pixels, take the text's share of the cell width from the 630-pixel cell, and expect the other cells to match that share within 6 pixels. The tolerance covers rounded glyph advances and a partly covered edge column. Measuring the share on the widest cell keeps its rounding error small when it is scaled down. A further check that the text is wider than `w / 9` stops an empty tag from passing as proportional to itself.

`tagWidth` therefore needs the cell width as a parameter. With the present bound, a tag in the 126-pixel cell that covered the whole bottom row would send the scan past the cell into the margin and beyond the sheet's 134 columns. The two present calls pass 240 and scan the same columns as before, so the limits on `shortTag` and `longTag` keep their meaning.

At the limits, 2000 frames in 100 columns of 10 with square frames must give 20 rows and a sheet of 1404 x 284. Four cells of 4091 with five gaps make 16364 + 20 = 16384, the maximum side, while 4092 makes 16388 and must be refused. A 1 x 16376 frame in a cell 1 pixel wide gives a height of 16384, and one more pixel of frame height gives 16385. Today none of these inputs has an expectation, and afterwards each has an exact layout or an `std::invalid_argument`.

For the pixel total I use one cell of 3992 x 9992, whose sheet is 4000 x 10000, exactly 40,000,000 pixels. With a first frame 9993 high it is 4000 x 10001, which is 4,000 pixels too many although both sides are well within bounds, so only the total can cause the refusal. These expectations rest on the documented wording that a sheet is refused when it is larger than the bounds, so equality has to be accepted. The cases fit the two existing tables, and calling `layout` alone allocates no pictures of that size.

@@ -58,6 +58,13 @@
     std::vector<FrameGenerator::Image> frames;
     for (std::size_t i = 0; i < times.size(); ++i) frames.push_back({times[i], solid(width, height, palette[i % 7])});
     return frames;
+}
+
+// The left and top of cell `i` of a sheet laid out as `l`: 4 pixels between cells and at the edges.
+std::pair<int, int> cellAt(const Layout& l, std::size_t i) {
+    const int column = static_cast<int>(i) % l.columns;
+    const int row = static_cast<int>(i) / l.columns;
+    return {column * (l.cellWidth + 4) + 4, row * (l.cellHeight + 4) + 4};
 }
 
 TEST(ContactSheetLayout, SizesFromTheFirstFrame) {
@@ -73,6 +80,12 @@
              Case{1, 5, 240, 1080, 1920, {5, 1, 240, 426, 1224, 434}},
              Case{3, 1, 100, 100, 100, {1, 3, 100, 100, 108, 316}},
              Case{2, 2, 10, 4000, 1, {2, 1, 10, 1, 32, 9}},  // a cell is at least a pixel high
+             // Exactly at the bounds: frames and columns, cell width, either side, pixels in all.
+             Case{2000, 100, 10, 10, 10, {100, 20, 10, 10, 1404, 284}},
+             Case{1, 1, 4096, 4096, 1024, {1, 1, 4096, 1024, 4104, 1032}},
+             Case{4, 4, 4091, 4091, 10, {4, 1, 4091, 10, 16384, 18}},
+             Case{1, 1, 1, 1, 16376, {1, 1, 1, 16376, 9, 16384}},
+             Case{1, 1, 3992, 3992, 9992, {1, 1, 3992, 9992, 4000, 10000}},
          }) {
         EXPECT_EQ(ContactSheet::layout(c.count, c.columns, c.width, c.firstWidth, c.firstHeight), c.want)
             << c.count << " frames, " << c.columns << " columns of " << c.width;
@@ -89,7 +102,10 @@
                           Case{7, 5, 4097, 16, 9}, Case{7, 5, 240, 0, 9}, Case{7, 5, 240, 16, 0},
                           Case{2000, 1, 240, 16, 9},   // 2000 rows: far too tall
                           Case{1, 5, 4096, 1, 100},   // one cell 409600 high
-                          Case{2000, 50, 300, 1, 1}}) // 15204 x 12164: too many pixels
+                          Case{2000, 50, 300, 1, 1},   // 15204 x 12164: too many pixels
+                          Case{4, 4, 4092, 4092, 10},  // 16388 wide: just too wide
+                          Case{1, 1, 1, 1, 16377},     // 16385 high: just too tall
+                          Case{1, 1, 3992, 3992, 9993}})  // 4000 x 10001: one row of pixels too many
         EXPECT_THROW(ContactSheet::layout(c.count, c.columns, c.width, c.firstWidth, c.firstHeight),
                      std::invalid_argument)
             << c.count << " " << c.columns << " " << c.width << " " << c.firstWidth << "x" << c.firstHeight;
@@ -104,34 +120,53 @@
 }
 
 TEST(ContactSheetMake, GridOfFramesInOrder) {
-    const auto frames = colouredFrames(160, 90, {0.5, 1, 1.5, 2, 2.5, 3, 123.4});
-    const auto sheet = ContactSheet::make(frames, 5, 240);
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->width, 1224);
-    EXPECT_EQ(sheet->height, 282);
-    for (std::size_t i = 0; i < 7; ++i) {
-        const int x = static_cast<int>(i % 5) * 244 + 4;
-        const int top = static_cast<int>(i / 5) * 139 + 4;
-        // Every corner of the cell above its tag, and its right side down to the bottom, shows the frame.
-        for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{0, 0}, {239, 0}, {120, 60}, {239, 134}, {0, 90}})
-            EXPECT_TRUE(near(at(*sheet, x + dx, top + dy), palette[i])) << "frame " << i << " at +" << dx << ",+" << dy;
-        // Just outside the cell: the background.
-        EXPECT_TRUE(near(at(*sheet, x - 1, top + 60), background)) << i;
-        EXPECT_TRUE(near(at(*sheet, x + 240, top + 60), background)) << i;
-        EXPECT_TRUE(near(at(*sheet, x + 120, top - 1), background)) << i;
-        EXPECT_TRUE(near(at(*sheet, x + 120, top + 135), background)) << i;
-    }
-    // The three cells the frames do not fill stay background.
-    for (int column = 2; column < 5; ++column) EXPECT_TRUE(near(at(*sheet, column * 244 + 124, 143 + 60), background));
-    for (int y = 0; y < sheet->height; ++y) EXPECT_EQ(sheet->pixel(0, y)[3], 255);
-}
-
-// Where the tag of the cell at (x, top), cell height h, ends on its bottom row: the first column from the
-// left that shows the frame's own colour again.
-int tagWidth(const Bitmap& sheet, int x, int top, int h, RGB colour) {
-    for (int dx = 0; dx < 240; ++dx)
+    struct Case {
+        int columns, width, firstWidth, firstHeight;
+        std::vector<double> times;
+        int sheetWidth, sheetHeight;
+    };
+    for (const Case& c : {
+             Case{5, 240, 160, 90, {0.5, 1, 1.5, 2, 2.5, 3, 123.4}, 1224, 282},
+             Case{2, 160, 80, 120, {3, 2.5, 2, 1, 0.5}, 332, 736},  // upright; falling times are not sorted
+             Case{1, 120, 60, 40, {1, 2, 3}, 128, 256},             // one column, no cell left over
+         }) {
+        SCOPED_TRACE(std::to_string(c.columns) + " columns of " + std::to_string(c.width));
+        const auto frames = colouredFrames(c.firstWidth, c.firstHeight, c.times);
+        const auto sheet = ContactSheet::make(frames, c.columns, c.width);
+        ASSERT_TRUE(sheet);
+        ASSERT_EQ(sheet->width, c.sheetWidth);
+        ASSERT_EQ(sheet->height, c.sheetHeight);
+        const Layout l = ContactSheet::layout(frames.size(), c.columns, c.width, c.firstWidth, c.firstHeight);
+        const int w = l.cellWidth, h = l.cellHeight;
+        const int middle = h * 4 / 9;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const auto [x, top] = cellAt(l, i);
+            // Every corner of the cell above its tag, and its right side down to the bottom, shows the frame.
+            for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{
+                     {0, 0}, {w - 1, 0}, {w / 2, middle}, {w - 1, h - 1}, {0, h * 2 / 3}})
+                EXPECT_TRUE(near(at(*sheet, x + dx, top + dy), palette[i]))
+                    << "frame " << i << " at +" << dx << ",+" << dy;
+            // Just outside the cell: the background.
+            EXPECT_TRUE(near(at(*sheet, x - 1, top + middle), background)) << i;
+            EXPECT_TRUE(near(at(*sheet, x + w, top + middle), background)) << i;
+            EXPECT_TRUE(near(at(*sheet, x + w / 2, top - 1), background)) << i;
+            EXPECT_TRUE(near(at(*sheet, x + w / 2, top + h), background)) << i;
+        }
+        // The cells the frames do not fill stay background.
+        for (std::size_t i = frames.size(); i < static_cast<std::size_t>(l.columns * l.rows); ++i) {
+            const auto [x, top] = cellAt(l, i);
+            EXPECT_TRUE(near(at(*sheet, x + w / 2, top + middle), background)) << i;
+        }
+        for (int y = 0; y < sheet->height; ++y) EXPECT_EQ(sheet->pixel(0, y)[3], 255);
+    }
+}
+
+// Where the tag of the cell at (x, top), w wide and h high, ends near its bottom: the first column from the
+// left that shows the frame's own colour again, w if none does.
+int tagWidth(const Bitmap& sheet, int x, int top, int w, int h, RGB colour) {
+    for (int dx = 0; dx < w; ++dx)
         if (near(at(sheet, x + dx, top + h - 2), colour)) return dx;
-    return 240;
+    return w;
 }
 
 TEST(ContactSheetMake, TimeTagsAtTheLowerLeft) {
@@ -155,8 +190,8 @@
         EXPECT_GT(white, 30) << i;
     }
     // The tag is as wide as its text plus 10: "123.4s" is two digits wider than "1.5s".
-    const int shortTag = tagWidth(*sheet, 4, 4, h, palette[0]);
-    const int longTag = tagWidth(*sheet, 248, 4, h, palette[1]);
+    const int shortTag = tagWidth(*sheet, 4, 4, 240, h, palette[0]);
+    const int longTag = tagWidth(*sheet, 248, 4, 240, h, palette[1]);
     EXPECT_GT(shortTag, 40);
     EXPECT_LT(shortTag, 100);
     EXPECT_GT(longTag - shortTag, 20);
@@ -172,6 +207,32 @@
         std::string read;
         for (const OCRWord& w : LabelReader::words(engine.lines(tag), 120, 40)) read += w.w + " ";
         EXPECT_NE(read.find(i == 0 ? "1.5s" : "123.4s"), std::string::npos) << read;
+    }
+}
+
+TEST(ContactSheetMake, TagsGrowWithTheCellInEveryRow) {
+    const auto frames = colouredFrames(80, 45, {1.5, 1.5});
+    double share = 0;  // the text's width as a part of the cell's, measured in the widest cell
+    for (const int w : {630, 315, 126}) {  // tags 90, 45 and 18 high, text of size 70, 35 and 14
+        SCOPED_TRACE(w);
+        const auto sheet = ContactSheet::make(frames, 1, w);
+        ASSERT_TRUE(sheet);
+        const Layout l = ContactSheet::layout(frames.size(), 1, w, 80, 45);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const auto [x, top] = cellAt(l, i);
+            const int tagTop = top + l.cellHeight - w / 7;
+            const RGB dark = {palette[i][0] * 4 / 10, palette[i][1] * 4 / 10, palette[i][2] * 4 / 10};
+            EXPECT_TRUE(near(at(*sheet, x + 1, tagTop), dark, 3)) << i;
+            // Above the tag the frame shows over the whole width: no text sticks out.
+            int covered = 0;
+            for (int dx = 0; dx < w; ++dx) covered += !near(at(*sheet, x + dx, tagTop - 2), palette[i]);
+            EXPECT_EQ(covered, 0) << i;
+            // Without its fixed 10 pixels the tag is as wide as the text, which grows with the cell.
+            const int text = tagWidth(*sheet, x, top, w, l.cellHeight, palette[i]) - 10;
+            EXPECT_GT(text, w / 9) << i;
+            if (share == 0) share = static_cast<double>(text) / w;
+            EXPECT_NEAR(text, share * w, 6) << i;
+        }
     }
 }
 
